The tests here check the published numbers that broker_convert_error and convert_certificate_verdict return, but not the names from error_code_name and certificate_verdict_name. Several internal codes share one public number, so the name in the log is what tells them apart, and a wrong name would pass unnoticed. Please check that codes with a public number have a name in the log unless they are meant to read "UNKNOWN", and that codes past the end of the enumeration read "UNKNOWN". Also check the names of representative certificate verdicts, including some that conversion renumbers and the three for key pins and stapled status.

error_codes.h declares two kinds of function. Three of them convert an internal value to a published number, and two return a name: error_code_name for internal codes and certificate_verdict_name for public verdicts. The tests here exercise only the conversions. If either name function returned the wrong text, every present check would still pass, because none of them looks at a name.

The names matter because the public numbers lose information. ERROR_CODE_CONNECT_DESKTOP_INVALID_PARAMETER and ERROR_CODE_CONNECT_DESKTOP_LAUNCH_FAILED both become 701, and four protocol codes become 408. A caller cannot turn such a number back into the internal code, so the name in the log is the remaining way to tell these cases apart. A code that loses its name by accident would read "UNKNOWN" there, and that information would be gone.

Some codes are supposed to read "UNKNOWN", however. The table in error_code.h marks six of them NAMELESS: they have a public result but deliberately no name. I therefore need to check both directions. The six must give "UNKNOWN", and the other codes with a public number must give something else. I put the six into nameless_codes by enumerator rather than by number, so that the array stays correct if a row is ever inserted above them. Expanding KAVRO_ERROR_CODES in the test would save that array, but the expectation would then come from the same table that probably feeds the implementation, and a row changed from NAMED to NAMELESS by mistake would go unnoticed.

For the codes that do have names, I require only that the result differs from "UNKNOWN". The declaration of error_code_name promises a name for the log but does not fix its spelling, and pinning the exact text would claim more than the header says. The rows marked none in public_codes are skipped. They are either INTERNAL codes, for which the table's comment does not say what the log shows, or the one slot past the last code. That last slot gets its own check instead.

Code 52, ALLOC_PENDING_TRY_AGAIN, shows the difference. At present the only expectation for it is that broker_convert_error gives 703, and this holds whatever error_code_name returns. With the new test, error_code_name(52) must be "UNKNOWN", because 52 is in nameless_codes. Code 51, ERROR_CODE_CONNECT_DESKTOP_LAUNCH_FAILED, is the opposite case: its number is still expected to be 701, and now "UNKNOWN" is a failure for it.

Values outside the enumeration need attention too, since a lookup by index without a bounds check would read past its table. I pass ERROR_CODE_PROXY_AUTH_REQUIRED + 1, which is 61 and the first value past the end, then 0x7FFFFFFF and the all-ones constant none. The header says that error_code_name gives "UNKNOWN" for a code that has no name, so all three must return that text. This is a useful contrast to broker_convert_error, which must abort for 0x7FFFFFFF: code that writes a log line should not stop the process over an odd value. Because none now has one more use, its comment has to mention error_code_name.

For certificates I chain the two functions, so that the test starts from the value that convert_certificate_verdict receives and ends at the name. This is where an offset would do the most harm. Verdict 13 converts to 12, so its name must be KAVRO_BROKER_CERTIFICATE_SELF_SIGNED. If certificate_verdict_name were indexed by the unconverted value, the test would see KAVRO_BROKER_CERTIFICATE_SELF_SIGNED_IN_CHAIN and fail. Verdicts 24 and 25 stand on both sides of the place where the renumbering ends, and 12 and none must both be named KAVRO_BROKER_CERTIFICATE_OTHER.

The public verdicts for a pin mismatch, a revocation by staple and a missing staple have the numbers 30 to 32. Conversion gives at most 29 for the values tested here, so I pass these three to certificate_verdict_name directly. They are also the last three in the public enumeration, which makes them the likeliest to be forgotten in a table of names. I leave the RESERVED verdicts out, because the header does not say whether they are meant to have a name.

All of this belongs in two tests of their own rather than in the existing loops, so that a failure says at once whether a number or a name is wrong. The loop over codes also prints the code, and the verdict checks print the verdict. The comment at the top speaks of conversions to numbers only, so it needs a sentence about names. std::find requires the algorithm header, and I include iterator and string as well, because std::size and std::to_string are already used here. The library itself stays as it is.

@@ -4,6 +4,9 @@
  * convert_certificate_verdict are checked for each AuthMethod and each verdict. Table rows marked
  * none are skipped by the mapping test. The death test expects those codes, out-of-range methods
  * and an unknown desktop command to abort with text naming the function.
+ *
+ * The names for the log are checked too: error_code_name for the codes that have a public number
+ * and for some past the end, certificate_verdict_name for a choice of verdicts.
  */
 #include "error_codes.h"
 #include "expect_abort.h"
@@ -11,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace kavro {
 namespace {
 
 // The same all-ones value is also passed to convert_certificate_verdict, which must turn it into
-// 29.
+// 29, and to error_code_name, which has no name for it.
 constexpr std::uint32_t none = 0xFFFFFFFF; ///< stops the process
 
 /// Public codes by internal code.
@@ -24,6 +31,12 @@
     206, 408,  408,  408, 400, 401, 2,   7,   403, 404, 405,  406, 407, 408, 500, 501,
     502, 503,  none, 504, 505, 506, 507, 508, 509, 510, 511,  512, 513, 514, 600, none,
     701, none, 700,  701, 703, 711, 712, 708, 709, 710, none, 208, 209, none};
+
+/// The codes that have a public one but, on purpose, no name in the log.
+constexpr std::uint32_t nameless_codes[] = {
+    AUTH_FAILED_DIALOG_INVALID_USER_ENTRY, AUTH_FAILED_INVALID_FIELD_BUTTON_ID,
+    ALLOC_PENDING_TRY_AGAIN,               OP_FAILED_OPERATION_NOT_SUPPORTED,
+    OP_FAILED_TO_EXECUTE,                  ERROR_CODE_RESERVED_57};
 
 TEST(ErrorCodes, EveryInternalCodeHasItsPublicOne) {
     // The table must end one slot past ERROR_CODE_PROXY_AUTH_REQUIRED, so adding an internal code
@@ -34,6 +47,22 @@
             EXPECT_EQ(broker_convert_error(code), public_codes[code]) << code;
         }
     }
+}
+
+TEST(ErrorCodes, OnlyNamelessCodesAreUnknownInTheLog) {
+    for (std::uint32_t code = 0; code < std::size(public_codes); ++code) {
+        if (public_codes[code] == none)
+            continue;
+        const auto *const end = std::end(nameless_codes);
+        if (std::find(std::begin(nameless_codes), end, code) != end) {
+            EXPECT_STREQ(error_code_name(code), "UNKNOWN") << code;
+        } else {
+            EXPECT_STRNE(error_code_name(code), "UNKNOWN") << code;
+        }
+    }
+    // Past the end there is no name either, but no reason to stop the process.
+    for (const std::uint32_t code : {ERROR_CODE_PROXY_AUTH_REQUIRED + 1u, 0x7FFFFFFFu, none})
+        EXPECT_STREQ(error_code_name(code), "UNKNOWN") << code;
 }
 
 TEST(ErrorCodes, MethodsAndVerdictsHavePublicValues) {
@@ -50,6 +79,28 @@
     for (std::uint32_t verdict = 0; verdict < std::size(verdicts); ++verdict)
         EXPECT_EQ(convert_certificate_verdict(verdict), verdicts[verdict]) << verdict;
     EXPECT_EQ(convert_certificate_verdict(none), 29u);
+}
+
+TEST(ErrorCodes, ConvertedVerdictsHaveTheirPublicNames) {
+    const struct {
+        std::uint32_t verdict; ///< before its conversion
+        const char *name;
+    } rows[] = {{0, "KAVRO_BROKER_CERTIFICATE_OK"},
+                {9, "KAVRO_BROKER_CERTIFICATE_EXPIRED"},
+                {12, "KAVRO_BROKER_CERTIFICATE_OTHER"},
+                {13, "KAVRO_BROKER_CERTIFICATE_SELF_SIGNED"},
+                {24, "KAVRO_BROKER_CERTIFICATE_UNABLE_TO_GET_CRL_ISSUER"},
+                {25, "KAVRO_BROKER_CERTIFICATE_KEY_USAGE_NO_CRL_SIGN"},
+                {28, "KAVRO_BROKER_CERTIFICATE_HOST_NAME_MISMATCH"},
+                {none, "KAVRO_BROKER_CERTIFICATE_OTHER"}};
+    for (const auto &row : rows) {
+        EXPECT_STREQ(certificate_verdict_name(convert_certificate_verdict(row.verdict)), row.name)
+            << row.verdict;
+    }
+    // No conversion above gives these three.
+    EXPECT_STREQ(certificate_verdict_name(30), "KAVRO_BROKER_CERTIFICATE_PIN_MISMATCH");
+    EXPECT_STREQ(certificate_verdict_name(31), "KAVRO_BROKER_CERTIFICATE_REVOKED_BY_STAPLE");
+    EXPECT_STREQ(certificate_verdict_name(32), "KAVRO_BROKER_CERTIFICATE_NO_STAPLE");
 }
 
 TEST(ErrorCodesDeathTest, WhatHasNoPublicValueIsAProgrammingError) {
